The wildcard tests barely exercise case-insensitive matching: "@", "^" and "~" are never combined with it, and no such check expects a refusal. Please cover those wildcards with matches and refusals, with either the name or the pattern in lower case, so folding mistakes get noticed.

In `CaseAndSubjectWidth`, the check next to the `match_pattern_exact` call passes 1 as the last argument, so it folds case, and it matches "prod1" against "?ROD#". That covers a single-character wildcard, literal letters and a digit. It does not cover "@", which has to find where the next literal starts, and it does not cover the character classes "^" and "~". Because it expects 1, a folding path that accepts too much would also pass it.

I add a small table of names and patterns to this test and run each row twice with folding on. One run lowers the pattern and the other lowers the name. Both directions matter: code that only raises the pattern to upper case would still accept "XAYAZB" against "@a@b", but it would fail on "xayazb" against "@A@B". The table keeps its text in upper case, and a helper, `lowered`, makes the other spelling with `lower_in_place`, which the header already declares. Writing both spellings by hand would double the rows and make it easy for a pair to drift apart. A separate test would work too, but the subject here is already case folding.

The rows include refusals as well as matches. "ABAB" against "A@A" must give 0 in either spelling, because a B follows the last A. "AXB" against "A^B" gives 0 since X is not white space, and "A1B" against "A~B" gives 0 since 1 is not a letter. Their accepted counterparts are "A B" against "A^B" and "AXB" against "A~B". The wildcard characters are not letters, so lowering a pattern leaves them intact.

The expected values follow from the documented meaning of the wildcards, with the flag changing only how letters compare. `lowered` takes its argument by value, so the table's literals are never modified. I pass the width 8 explicitly because the folding flag comes after it, and the failure message names the row. Nothing in the matcher has to change.

@@ -177,6 +177,12 @@
     std::vector<char> f = field(name, width);
     return match_pattern(f.data(), pattern, width,
                          pattern ? static_cast<int>(std::strlen(pattern)) : 0, ci);
+}
+
+// A copy of text with its letters in lower case.
+std::string lowered(std::string text) {
+    lower_in_place(&text[0]);
+    return text;
 }
 
 TEST(Wildcards, EveryWildcardMatchesAndRefuses) {
@@ -243,6 +249,23 @@
     EXPECT_EQ(match("AB", "ab", 8, 0), 0);
     EXPECT_EQ(match_pattern_exact("AB      ", "ab", 8, 2), 0);
     EXPECT_EQ(match("prod1", "?ROD#", 5, 1), 1);
+    // Folding leaves the meaning of the wildcards alone: each case holds with the pattern in lower
+    // case and with the name in lower case.
+    struct Case {
+        const char* name;
+        const char* pattern;
+        int want;
+    } cases[] = {{"XAYAZB", "@A@B", 1},
+                 {"ABAB", "A@A", 0},
+                 {"A B", "A^B", 1},
+                 {"AXB", "A^B", 0},
+                 {"AXB", "A~B", 1},
+                 {"A1B", "A~B", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(match(c.name, lowered(c.pattern).c_str(), 8, 1), c.want)
+            << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(match(lowered(c.name), c.pattern, 8, 1), c.want) << c.name << " ~ " << c.pattern;
+    }
     EXPECT_EQ(match("PROD1", "?ROD#", 5), 1);
     EXPECT_EQ(match("PRODX", "?ROD#", 5), 0);
     EXPECT_EQ(match("PROD", "PROD@", 4), 1);
